The hook rack reversal test queries the database separately for the cancelled flag and the stock balance of each lot, so checking three lots costs six round trips. Reading the final state of lots 231, 232 and 233 should take a single round trip. The check must stay just as strict about flags and balances in grams, and a failure must still show which lot is wrong.

After the reversal, the rack test loops over lots 231, 232 and 233 calling `cancelado`, then calls `saldoGramas` once per lot. Each of those fixture helpers runs its own select through `valor`, so six statements go to the server to describe one final state. Nothing changes in the database between them, because the click has already finished and the assertions only read. The number of round trips grows with the number of lots, at two per lot, and the rack is the case here where several lots come back together. The saving is modest next to the cost of preparing a test database, but it is repeated work with no benefit.

I add a helper to `EstornoUltima` that takes a list of ids, as `pesagens` and `movimentos` do, and returns one string with an `id:cancelado:gramas` entry per lot, ordered by id. A single string suits `valor`, which hands back one value, so I need no new way of reading rows. Widening `saldoGramas` to accept several ids would not work, because it would sum the lots and let an excess in one hide a shortage in another. Changing the shared fixture is also unnecessary, since only this test reads several lots at once.

The balance is aggregated per lot in a subquery before it is joined to `lote_entrada`, and the join is a left join. A lot without movements therefore still appears, with 0 grams, which matches what `saldoGramas` gives for it today. The sum uses the same entry-minus-exit rule, multiplied by 1000 and rounded. A null `cancelado` counts as 0, as it probably does now through `toInt`. The casts to integer types keep decimal places out of the text, whatever numeric type the columns have.

With a correct reversal, the present lines get 0 three times and then 60300, 59900 and 61050. The new check gets `231:0:60300 232:0:59900 233:0:61050` and passes on the same facts. If lot 232 stayed cancelled with a zero balance, the present lines would report two separate failures, while the new comparison would fail once and show `232:1:0` between the two correct entries. The lot number is part of the text, so the failure still identifies the lot.

One case becomes stricter. If a lot's row were missing from `lote_entrada`, `cancelado` would probably return 0 and its assertion would pass, leaving only the balance to reveal a problem. With the new helper, the entry is absent from the string and the comparison fails. What the test has to pin down is unchanged: every lot of the rack is no longer cancelled and has its full stock back. The exact string covers both for all three lots, and the checks on weighings and movements before it stay as they are.

@@ -21,6 +21,21 @@
                                   " where id_ordem_producao = 1009 and id_pesagem_desossa > %1)").arg(ultima));
         s->db.exec(QStringLiteral("delete from orvex_pec.pesagem_desossa where id_ordem_producao = 1009 "
                                   "and id_pesagem_desossa > %1").arg(ultima));
+    }
+    // The lots' state read in one round trip: "id:cancelado:grams" per lot, by id, separated by a
+    // blank. Grams are E - S, as in saldoGramas; a lot that does not exist has no entry.
+    QString estadoLotes(const QString &ids)
+    {
+        // The movements are summed per lot before the join, which keeps a lot without any.
+        return valor(QStringLiteral(
+                         "select string_agg(l.id_lote_entrada::bigint || ':' || coalesce(l.cancelado::int, 0) "
+                         "|| ':' || coalesce(m.gramas, 0), ' ' order by l.id_lote_entrada) "
+                         "from orvex_pcp.lote_entrada l left join "
+                         "(select id_lote_entrada, round(sum(case operacao when 'E' then quantidade "
+                         "else -quantidade end) * 1000)::bigint as gramas "
+                         " from orvex_ven.conta_corrente_produto where id_lote_entrada in (%1) "
+                         " group by id_lote_entrada) m on m.id_lote_entrada = l.id_lote_entrada "
+                         "where l.id_lote_entrada in (%1)").arg(ids)).toString();
     }
     // Queues one Yes per question expected.
     void responderSim(int vezes = 1)
@@ -119,12 +134,9 @@
     EXPECT_EQ(pesagens(QStringLiteral("21,22,23")), 0);
     // Every box's movements, not only the last weighing's.
     EXPECT_EQ(movimentos(QStringLiteral("21,22,23")), 0);
-    for (int lote : {231, 232, 233})
-        EXPECT_EQ(cancelado(lote), 0) << lote;
-    // Each rack lot's stock comes back in full, in grams.
-    EXPECT_EQ(saldoGramas(231), 60300);
-    EXPECT_EQ(saldoGramas(232), 59900);
-    EXPECT_EQ(saldoGramas(233), 61050);
+    // No rack lot stays cancelled, and each one's stock comes back in full, in grams.
+    EXPECT_EQ(estadoLotes(QStringLiteral("231,232,233")),
+              QStringLiteral("231:0:60300 232:0:59900 233:0:61050"));
 }
 
 TEST_F(EstornoUltima, naoAGancheiraDeixaTudo)
